Replays always open with the recorded picture of every classmate, and a weak computer has no way to ask for less. Let the user default "ReplayClassmateTiles" choose the lighter display the replay screen already supports: "standIn" for a stand-in instead of the pictures, "notice" for the notice alone. Without that default, or with an unknown value, replays must open as they do today.

The replay factory builds a ZQReplayScreenServices, sets screenRadio from the window's width and hands the result to ZQReplayScreen. The struct also has isRillDevice and isLowDevice, both false by default. With the first one set, the screen shows classmates only as stand-ins and still plays their sound. The second marks a device too weak for anything but the notice. The factory sets neither flag, so every replay made here asks for the full pictures, however slow the computer is. The screen's support for a lighter display is there, but this container gives no way to reach it.

I want an explicit choice and not a guess from the hardware. A core count or a memory size says little about how many recordings a computer can play at once, and a wrong guess would take pictures away from users who have them today. The user defaults are the natural home for the choice, because the container already holds them through desktop(). One key with two named values also suits the flags better than two separate booleans. The low flag only has meaning among devices that show stand-ins, so a lone "low" boolean would be a setting that probably does nothing. For that reason "notice" sets both flags, while "standIn" sets only isRillDevice.

Take a replay opened with the default set to "notice". At present the value is ignored and the screen gets isRillDevice false and isLowDevice false; afterwards it gets true and true. With " StandIn " the present result is again false and false, and the new result is true and false, because the value is trimmed and compared without regard to letter case. The default is typed by hand, so that tolerance is worth having. A missing key yields an empty string, which matches neither name, and a misspelt value such as "none" matches neither as well. In both cases the flags keep their defaults and the replay opens as before.

The default is read inside the factory, next to the screen ratio, and not in the constructor. A change therefore applies to the next replay without a restart, while a replay that is already open keeps the services it was made with. I read it through self->desktop(), after the factory has used self for the window's width, so no further capture is needed. The key stays local to this file, since this factory is its one reader and the program does not write it.

A test should pin down the mapping: no value, "standIn", "notice", a mixed-case value and an unknown one, each with the expected pair of flags. It should also change the default between two calls of the factory and expect the second screen to follow the new value. The screen keeps its services private, so such a test probably has to look at a classmate's tile. I still have to check how much playback work the stand-ins really save.

@@ -18,6 +18,30 @@
 
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// The user default that chooses how a replay shows the classmates, for a computer too weak to play
+// all their recorded pictures. It is set by hand; the program itself does not write it.
+constexpr const char* ReplayClassmateTiles = "ReplayClassmateTiles";
+// Its values, in any letter case: a stand-in instead of the pictures, or the notice alone.
+constexpr const char* StandInTiles = "standIn";
+constexpr const char* NoticeTiles = "notice";
+
+// Sets the replay's device flags by the user default. A missing or unknown value leaves them as
+// they are, so the recorded pictures are shown.
+void chooseClassmateTiles(const QSettings& userDefaults, ZQReplayScreenServices& services) {
+    const QString tiles = userDefaults.value(QLatin1String(ReplayClassmateTiles)).toString().trimmed();
+    const bool standIn = tiles.compare(QLatin1String(StandInTiles), Qt::CaseInsensitive) == 0;
+    const bool noticeOnly = tiles.compare(QLatin1String(NoticeTiles), Qt::CaseInsensitive) == 0;
+    // A low device is one among those that show stand-ins, so the notice needs both flags.
+    if (standIn || noticeOnly)
+        services.isRillDevice = true;
+    if (noticeOnly)
+        services.isLowDevice = true;
+}
+
+} // namespace
 
 ZQWebRootViewController::ZQWebRootViewController(const QString& rootUrl, const ZQMainWebContext& context,
                                                  const ZQMacWebContext& desktop,
@@ -49,6 +73,8 @@
         // Measured when a replay opens, since the constructor runs before this widget has its
         // place in the window.
         services.screenRadio = screenRatioFor(self->window()->width());
+        // Read for each replay, so that a changed user default holds from the next one on.
+        chooseClassmateTiles(self->desktop().userDefaults, services);
         return new ZQReplayScreen(pageUrl, services);
     });
 }
